The tests check what an aborted download leaves behind in one place, and that check stops at the kept bytes. I want the fixture to be able to end a download at a chosen percent, so that more cases can use it. The tests should then show that the next download continues an aborted one, that two links saved under one name keep their parts apart, that an abort leaves an existing file unchanged, and that an aborted thumbnail leaves the cached picture. This matters because closing the window mid-download is ordinary use. Existing checks must stay.

The test ClosingEndsADownloadWithoutAMessageAndKeepsWhatArrived builds its own QTimer, polls m_percents every 20 ms and calls m_inet.abort() when the last percent is 51. It then checks that no message appears, that kept.mp4 does not exist under its final name, and that the private folder holds the first 3072 bytes. There it ends. Whether those bytes are of any use to the person afterwards is left open.

That matters because the kept part exists only for the next attempt. The interface promises that a later download of the same link continues what an earlier one left, and that abort() ends a transfer without a message. A stall and an abort are different outcomes in HttpTransfer, so a check made after a stall does not automatically speak for an abort.

The cause of the gap is mostly practical. The polling timer lives inside a single test, so another abort case would have to copy about seven lines, including the reason why the abort has to come from outside DownloadToFile. The fixture already has a download helper that clears m_percents and records the progress, which makes it the natural home for this ability.

I give download a third parameter, abortAt, an std::optional<int> that is empty by default. When it holds a percent, the helper starts the same 20 ms poll before it calls DownloadToFile. When it is empty, the timer is never started, so the calls with two arguments run DownloadToFile just as they do now. The timer is a local of the helper, so it is gone when the call returns and cannot reach into the following download.

Calling abort() straight from the progress callback would be shorter, but I decide against it. The callback runs while DownloadToFile is in the middle of handling data, whereas closing the window arrives through the event loop. The present test makes that same distinction in its comment, and the shared helper should keep it.

The poll compares for equality with the last reported percent, so the served reply has to stall just after that percent. Otherwise the download can run past it between two polls and finish. I state this condition in the helper's comment. Accepting any percent at or above the requested one would abort somewhere less predictable, and the exact byte counts that these tests compare would be lost.

For the closing test I keep the reply of 6000 bytes that stalls after 3100. The chunks of 1024 bytes give 1024, 2048 and 3072 bytes, which are 17.07, 34.13 and 51.2 percent, so m_percents is 17, 34, 51 when the abort comes. Under the present lines the test finishes once the 3072 kept bytes are compared. The new lines also pin the three percents, and then serve the same link again without the stall.

That second download has to send "Range: bytes=3072-", because this is the size of the kept file. Its first reported percent is 68, since 3072 kept bytes and one chunk of 1024 make 4096 of 6000, or 68.27 percent. Had it begun again from zero, the first percent would be 17, so the value tells the two apart without relying on the request text alone. The finished file must equal the body, and no private folder may remain. For this the reply now has acceptsRanges set, which the first request does not depend on.

The second case concerns two links that are saved under one name. PartialDownload records the link a private folder belongs to, and a mix-up would join bytes of two different videos into one file. With two unfinished downloads of clip.mp4, one kept at 3072 bytes and the other at 2048, each continuation must ask from its own offset. I finish the second link first, check that the part of the first is still there unharmed, and then finish the first one, which takes over the name.

This case needs bodies that can be told apart. bodyOf repeats a to z from offset zero, so bodyOf(5000) is simply the beginning of bodyOf(6000), and a comparison would miss bytes that came from the wrong link. I therefore let bodyOf take a shift that defaults to 0. With a shift of 13, offset 0 holds 'n' instead of 'a', and the two bodies differ at every offset they share. Calls that pass only a size get the same bytes as before.

While both parts exist there are two private folders, and I check that count directly. I leave the keptFile helper alone, because by design it gives a path only when there is exactly one private folder, and other checks probably lean on that strictness. By finishing the second link before looking at the first one's part, the test meets that condition by itself.

The test about replacing an existing file covers a broken transfer and a complete one, but not one that the user ends. I serve the broken reply under a second path and abort at 41, which is 2048 of 5000 bytes. The target must still hold its 9000 'z' bytes, it must remain the only plain file in the folder, and the message count must stay at the one from the broken transfer. That count also shows that the abort, and not the 1000 ms rate window, ended the download, because a time-out would add a second message.

Thumbnails take a different route and report no percent, so abortAt does not help there. A single-shot timer after 100 ms is enough, because the second reply stalls after 3 bytes and the default limits are many seconds away. CacheThumbnail fails silently and replaces the cached file only with a complete one, so the old picture must survive and no message may appear. I also check that "Slow Connection" is never among the statuses, which separates the abort from a time-out.

I leave out an aborted LoadPage. Its description ties an unreadable page to a message, while the description of abort() speaks of no message, and how the two combine still has to be checked in the implementation before a test should fix it. The cases I choose rest on behaviour that is stated plainly. What remains to watch is timing: a very slow machine could let the 1000 ms window expire before the 20 ms poll runs, but the existing stall tests accept similar margins.

@@ -26,11 +26,11 @@
 using test::ServedReply;
 
 // Repeats a to z, so every offset holds a predictable byte and a shifted, doubled or truncated
-// body fails the comparison.
-QByteArray bodyOf(qsizetype size) {
+// body fails the comparison. Bodies with different shifts (below 26) differ at every offset.
+QByteArray bodyOf(qsizetype size, int shift = 0) {
     QByteArray body;
     for (qsizetype i = 0; i < size; ++i)
-        body += char('a' + i % 26);
+        body += char('a' + (i + shift) % 26);
     return body;
 }
 
@@ -48,9 +48,21 @@
     }
     QString downloads() const { return m_folders.downloads(); }
     QString cached(const QString& name) const { return m_folders.cached(name); }
-    // Clears the percents first so each download's progress is checked on its own.
-    bool download(const QString& path, const QString& name) {
+    // Clears the percents first so each download's progress is checked on its own. With abortAt
+    // the download is aborted once that percent is the last one reported; the served reply has to
+    // stall there, or the download may run past it.
+    bool download(const QString& path, const QString& name, std::optional<int> abortAt = {}) {
         m_percents.clear();
+        // The poll runs from the event loop the download keeps running, since the abort has to
+        // come from outside DownloadToFile.
+        QTimer poll;
+        if (abortAt) {
+            QObject::connect(&poll, &QTimer::timeout, [this, abortAt] {
+                if (!m_percents.isEmpty() && m_percents.last() == *abortAt)
+                    m_inet.abort();
+            });
+            poll.start(20);
+        }
         return DownloadToFile(m_inet, m_server.url(path), downloads(), name,
                               [this](int percent) { m_percents << percent; });
     }
@@ -338,6 +350,40 @@
     // Three requests: the stalled one, the ranged one answered 416, and a fresh one from zero.
     EXPECT_EQ(m_server.requestCount(QStringLiteral("/w")), 3);
     EXPECT_EQ(contentOf(downloads() + QStringLiteral("/w.mp4")), tiny.body);
+    EXPECT_TRUE(privateFolders().isEmpty());
+}
+
+TEST_F(Transfers, TwoLinksOfOneNameKeepTheirPartsApart) {
+    ServedReply one;
+    one.body = bodyOf(6000);
+    one.stallAfter = 3100;
+    one.acceptsRanges = true;
+    m_server.serve(QStringLiteral("/one"), one);
+    ServedReply two;
+    // Shifted, so a byte of the other link fails the comparison.
+    two.body = bodyOf(5000, 13);
+    two.stallAfter = 2200;
+    two.acceptsRanges = true;
+    m_server.serve(QStringLiteral("/two"), two);
+    // Aborted after three whole chunks of the first link and two of the second.
+    EXPECT_FALSE(download(QStringLiteral("/one"), QStringLiteral("clip.mp4"), 51));
+    EXPECT_FALSE(download(QStringLiteral("/two"), QStringLiteral("clip.mp4"), 41));
+    EXPECT_EQ(privateFolders().size(), 2);
+
+    // The second link continues its own part and leaves the first one's where it is.
+    two.stallAfter = -1;
+    m_server.serve(QStringLiteral("/two"), two);
+    EXPECT_TRUE(download(QStringLiteral("/two"), QStringLiteral("clip.mp4")));
+    EXPECT_TRUE(m_server.lastRequest(QStringLiteral("/two")).contains("Range: bytes=2048-"));
+    EXPECT_EQ(contentOf(downloads() + QStringLiteral("/clip.mp4")), two.body);
+    EXPECT_EQ(contentOf(keptFile(QStringLiteral("clip.mp4"))), one.body.left(3072));
+
+    // The first link then finishes too and takes the name.
+    one.stallAfter = -1;
+    m_server.serve(QStringLiteral("/one"), one);
+    EXPECT_TRUE(download(QStringLiteral("/one"), QStringLiteral("clip.mp4")));
+    EXPECT_TRUE(m_server.lastRequest(QStringLiteral("/one")).contains("Range: bytes=3072-"));
+    EXPECT_EQ(contentOf(downloads() + QStringLiteral("/clip.mp4")), one.body);
     EXPECT_TRUE(privateFolders().isEmpty());
 }
 
@@ -480,6 +526,13 @@
             .arg(kept, target)))
         << m_messages.shown[0].toStdString();
 
+    // A download the user ends leaves the file alone as well, and adds no message.
+    m_server.serve(QStringLiteral("/stopped"), broken);
+    EXPECT_FALSE(download(QStringLiteral("/stopped"), QStringLiteral("same.mp4"), 41));
+    EXPECT_EQ(contentOf(target), QByteArray(9000, 'z'));
+    EXPECT_EQ(downloadFolderEntries(), QStringList({"same.mp4"}));
+    EXPECT_EQ(m_messages.shown.size(), 1);
+
     ServedReply whole;
     whole.body = bodyOf(2500);
     m_server.serve(QStringLiteral("/whole"), whole);
@@ -556,24 +609,26 @@
 TEST_F(Transfers, ClosingEndsADownloadWithoutAMessageAndKeepsWhatArrived) {
     ServedReply reply;
     reply.body = bodyOf(6000);
-    // 3100 of 6000 lets three whole chunks arrive: 3072 bytes, 51.2 percent, and the poll aborts
-    // once 51 is reported.
+    // 3100 of 6000 lets three whole chunks arrive: 3072 bytes, 51.2 percent. The download is
+    // aborted once 51 is reported, when everything before the stall has been written.
     reply.stallAfter = 3100;
+    reply.acceptsRanges = true;
     m_server.serve(QStringLiteral("/long"), reply);
-    // Ended once everything before the stall has been written.
-    QTimer poll;
-    // The poll runs from the event loop the download keeps running, since the abort has to come
-    // from outside DownloadToFile.
-    QObject::connect(&poll, &QTimer::timeout, [this] {
-        if (!m_percents.isEmpty() && m_percents.last() == 51)
-            m_inet.abort();
-    });
-    poll.start(20);
-    EXPECT_FALSE(download(QStringLiteral("/long"), QStringLiteral("kept.mp4")));
+    EXPECT_FALSE(download(QStringLiteral("/long"), QStringLiteral("kept.mp4"), 51));
+    EXPECT_EQ(m_percents, (QList<int>{17, 34, 51}));
     // An abort shows no message.
     EXPECT_TRUE(m_messages.shown.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(downloads() + QStringLiteral("/kept.mp4")));
     EXPECT_EQ(contentOf(keptFile(QStringLiteral("kept.mp4"))), reply.body.left(3072));
+
+    // The next download of the link continues from there, as it does after a stall.
+    reply.stallAfter = -1;
+    m_server.serve(QStringLiteral("/long"), reply);
+    EXPECT_TRUE(download(QStringLiteral("/long"), QStringLiteral("kept.mp4")));
+    EXPECT_TRUE(m_server.lastRequest(QStringLiteral("/long")).contains("Range: bytes=3072-"));
+    EXPECT_EQ(m_percents.first(), 68); // 4096 of 6000
+    EXPECT_EQ(contentOf(downloads() + QStringLiteral("/kept.mp4")), reply.body);
+    EXPECT_TRUE(privateFolders().isEmpty());
 }
 
 TEST_F(Transfers, ThumbnailsGoIntoTheCacheFolderOnly) {
@@ -633,6 +688,24 @@
     EXPECT_EQ(contentOf(cached(QStringLiteral("Id.jpg"))), old.body);
 }
 
+TEST_F(Transfers, AnAbortedThumbnailLeavesTheCachedOne) {
+    const QString name = QStringLiteral("Id.jpg");
+    const QString address = m_server.url(QStringLiteral("/id.jpg"));
+    ServedReply picture;
+    picture.body = "old picture";
+    m_server.serve(QStringLiteral("/id.jpg"), picture);
+    ASSERT_TRUE(CacheThumbnail(m_inet, address, name));
+    // Stalls after 3 bytes; the abort comes long before the default limits would end the fetch.
+    picture.body = "new picture";
+    picture.stallAfter = 3;
+    m_server.serve(QStringLiteral("/id.jpg"), picture);
+    QTimer::singleShot(100, [this] { m_inet.abort(); });
+    EXPECT_FALSE(CacheThumbnail(m_inet, address, name));
+    EXPECT_FALSE(m_statuses.contains(QStringLiteral("Slow Connection")));
+    EXPECT_EQ(contentOf(cached(name)), QByteArray("old picture"));
+    EXPECT_TRUE(m_messages.shown.isEmpty());
+}
+
 TEST_F(Transfers, HttpsWorksWithATrustedCertificateAndFailsWithout) {
     // Without openssl no certificate can be made, so the test is skipped.
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
